The mesh matrix code spells out the same arithmetic several times. `invertMatrix` writes its twelve 2x2 minors and the sixteen elements of its adjugate by hand, so one wrong index or sign among them is hard to notice in review. `multiplyMatrices` and `translateMatrix` each carry their own form of the same four-column sum.

Please state each of these patterns once, so that a reader can check the rule instead of every term. The results must stay the same bit for bit, including signed zeros for finite input, and callers must not have to change anything.

The longest repetition is in `invertMatrix`. It computes `s0` to `s5` from rows 0 and 1 and `c0` to `c5` from rows 2 and 3, and all twelve lines have the same form: the product of one diagonal minus the product of the other. After that come sixteen assignments to `b`, each with three products. That is a large number of literal indices, and nothing in the code ties them together except a comment about the numbering of the column pairs.

The risk is in maintenance, since the present terms are consistent with each other. If someone typed a 2 for a 3 in one of those lines, the code would still compile and would still invert many simple matrices correctly, because most off-diagonal elements of a plain scale are zero. A reviewer therefore has to compare every index by eye. I want the rule written down once, so that checking it is a matter of reading one formula and a small table.

The minors are the easy half. Both groups number the column pairs in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), which is what two nested loops with `j` starting at `i + 1` produce. The rows differ only in the first row of the pair, 0 or 2. A helper `rowPairMinors` that takes this first row and fills six floats covers both groups, and it can keep the operand order of the present subtraction exactly.

The adjugate has a pattern too. Columns 0 and 1 of `b` read rows 1 and 0 of the matrix and use the lower minors, while columns 2 and 3 read rows 3 and 2 and use the upper ones. The source row is therefore `c ^ 1`, and the choice of minors depends on `c < 2`. Within row `r`, the three terms skip matrix column `r`, and each remaining column is paired with the minor that covers the other two.

I put that last pairing in a table, `adjugateTerms`, with four rows of three entries. It could be computed from `r` with some index arithmetic, but that would be harder to verify than the twelve pairs themselves. Row 1, for example, holds (0, 5), (2, 2), (3, 1), which matches the present `b[1][0]` with its factors `c5`, `c2` and `c1`. The other three columns of that row use the same pairs with a different source row.

Signs need care, because the header promises results that are reproducible bit for bit. The present lines with a leading minus compute `-x + y - z`. It is tempting to evaluate `x - y + z` once and negate the total, but that is not the same for zeros. When all three products are positive zero, the present form gives positive zero, whereas the negated total gives negative zero. I therefore multiply the matrix element of each term by `sign`, which is an exact operation, and leave the order of subtraction and addition alone.

A diagonal matrix with 2, 4, 5 and 1 shows both points. Today `c5` is 5 and `s0` is 8, so `b[0][0]` is 4 times 5, which is 20, and `b[2][2]` is 1 times 8. In the new loop, column 0 takes row 1 and `lower[5]` and also arrives at 20, and column 2 takes row 3 and `upper[0]` for 8. The determinant is 40 either way, so the first diagonal element of the inverse is 0.5. The element at row 1, column 0 starts from negative zero, and subtracting the next negative zero turns it into positive zero, as it does now.

The determinant sum stays as it is, in double and in the order 1, 0, 2, 3, because the comment beside it says that this order is part of the reproducible result. Only the source of the second factor changes, from `b[0][k]` to row 0, column `k` of the adjugate. This matters because the divisor switches to 1 below 0.00001f. The matrix test inverts a diagonal of -0.1, 0.1, 0.1 and 0.01, whose determinant is about -0.00001, so even a small rounding difference could pick the other divisor.

I also make the adjugate a `Mat4` instead of a separate `float b[4][4]` indexed row first. The present final loop has to transpose between the two layouts while it divides. With the same column-major layout on both sides, the division becomes one pass over sixteen elements, and `at` can read the adjugate in the same way as it reads the input matrix.

The second repetition is the column sum. `combineColumns` already forms `(M0·x + M1·y) + M2·z`, but `multiplyMatrices` writes this sum out again with a fourth product, and `translateMatrix` calls `combineColumns` and then adds column 3 in its own loop. Both want the full sum with `w`, so I add `combineAllColumns`, which calls `combineColumns` and then adds `M3·w`. The additions run in the same left-to-right order as the present product.

For translation, `w` is 1, and multiplying a finite float by 1 is exact, so the old column 3 is still added unchanged. Take a matrix that is the identity apart from column 3, which is (5, 0, 0, 1), and move it by (1, 0, 0). Today the three-column sum gives (1, 0, 0, 0), and adding column 3 gives (6, 0, 0, 1). With the factors 1, 0, 0 and 1 the new call performs the same two steps and gives the same column.

I do not route rotation through the four-column sum with `w` set to 0. That product would still be added, so a negative zero could become positive, and an infinite translation would turn into a not-a-number value in the rotated axes. `rotateMatrix` also supplies only three factors per column. It therefore keeps using `combineColumns`, and the only difference is that it hands over `rotation[c]` as a pointer instead of three separate arguments.

Passing the factors as a pointer also suits the product, because column `c` of `b` already lies in memory as four consecutive floats. The output must not overlap the inputs, since the sums are written while the factors and columns are still being read. In all three callers the output belongs to a separate `result`, so this holds, just as it does now. The public functions keep their signatures, which means that the mesh reader, the mesh processing and the preview tool need no attention.

For tests, the existing matrix cases should pass unchanged. The most useful extra check would invert a matrix with sixteen distinct nonzero elements and compare the product with the identity, because a wrong entry in `adjugateTerms` could hide behind the zeros of an ordinary transform. Comparing the exact bits of a few inverses with recorded values would also pin down the signed zeros. Both belong in the test file, so I leave them out here, and the bitwise argument rests on the unchanged order of operations.

@@ -12,11 +12,39 @@
 // a rest pose.
 inline float at(const Mat4& a, int row, int column) { return a.m[column * 4 + row]; }
 
-// Column `c` of the result of (M0·x + M1·y) + M2·z (+ M3·w), left to right.
-void combineColumns(const Mat4& m, float x, float y, float z, float* out) {
-  // Column 3 is left out: a rotated axis has w = 0, and translateMatrix adds the column itself.
-  for (int r = 0; r < 4; ++r) out[r] = (m.m[r] * x + m.m[4 + r] * y) + m.m[8 + r] * z;
+// (M0·x + M1·y) + M2·z, left to right, for the factors {x, y, z}. `out` must not overlap the inputs.
+void combineColumns(const Mat4& m, const float* factors, float* out) {
+  // Column 3 is left out: a rotated axis has w = 0, and adding M3·0 could still change a zero's sign.
+  for (int r = 0; r < 4; ++r) out[r] = (m.m[r] * factors[0] + m.m[4 + r] * factors[1]) + m.m[8 + r] * factors[2];
 }
+
+// The same sum with M3·w added last, for the factors {x, y, z, w}.
+void combineAllColumns(const Mat4& m, const float* factors, float* out) {
+  combineColumns(m, factors, out);
+  for (int r = 0; r < 4; ++r) out[r] += m.m[12 + r] * factors[3];
+}
+
+// The six 2x2 minors of rows `top` and `top + 1`, by column pair: 0 is (0,1), 1 is (0,2), 2 is
+// (0,3), 3 is (1,2), 4 is (1,3), 5 is (2,3).
+void rowPairMinors(const Mat4& m, int top, float* out) {
+  const int bottom = top + 1;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j) *out++ = at(m, top, i) * at(m, bottom, j) - at(m, bottom, i) * at(m, top, j);
+  }
+}
+
+struct AdjugateTerm {
+  int column, minor;
+};
+
+// Row r of the adjugate skips matrix column r. Each other column goes with the minor of the two
+// columns that then remain.
+constexpr AdjugateTerm adjugateTerms[4][3] = {
+    {{1, 5}, {2, 4}, {3, 3}},
+    {{0, 5}, {2, 2}, {3, 1}},
+    {{0, 4}, {1, 2}, {3, 0}},
+    {{0, 3}, {1, 1}, {2, 0}},
+};
 
 }  // namespace
 
@@ -28,22 +56,17 @@
 
 Mat4 multiplyMatrices(Mat4 a, Mat4 b) {
   Mat4 result;
-  for (int c = 0; c < 4; ++c) {
-    const float* bc = b.m + c * 4;
-    for (int r = 0; r < 4; ++r) {
-      // Column c of the product is `a` applied to column c of `b`.
-      result.m[c * 4 + r] = ((a.m[r] * bc[0] + a.m[4 + r] * bc[1]) + a.m[8 + r] * bc[2]) + a.m[12 + r] * bc[3];
-    }
-  }
+  // Column c of the product is `a` applied to column c of `b`.
+  for (int c = 0; c < 4; ++c) combineAllColumns(a, b.m + c * 4, result.m + c * 4);
   return result;
 }
 
 Mat4 translateMatrix(Mat4 m, Vec3 v) {
   Mat4 result = m;
-  combineColumns(m, v.x, v.y, v.z, result.m + 12);
   // The moved origin has w = 1, so the old column 3 is added once. With the identity and v = (1,
   // 2, 3), column 3 becomes (1, 2, 3, 0) + (0, 0, 0, 1) = (1, 2, 3, 1).
-  for (int r = 0; r < 4; ++r) result.m[12 + r] += m.m[12 + r];
+  const float origin[4] = {v.x, v.y, v.z, 1.0f};
+  combineAllColumns(m, origin, result.m + 12);
   return result;
 }
 
@@ -74,61 +97,44 @@
   };
   Mat4 result = m;
   // Reads from `m`, not `result`, because every new column mixes all three old ones.
-  for (int c = 0; c < 3; ++c) combineColumns(m, rotation[c][0], rotation[c][1], rotation[c][2], result.m + c * 4);
+  for (int c = 0; c < 3; ++c) combineColumns(m, rotation[c], result.m + c * 4);
   return result;
 }
 
 Mat4 invertMatrix(Mat4 m) {
-  // Laplace expansion by complementary 2x2 minors of the top and bottom
-  // row pairs; b[r][c] is the adjugate at row r, column c.
-  const float s0 = at(m, 0, 0) * at(m, 1, 1) - at(m, 1, 0) * at(m, 0, 1);
-  const float s1 = at(m, 0, 0) * at(m, 1, 2) - at(m, 1, 0) * at(m, 0, 2);
-  const float s2 = at(m, 0, 0) * at(m, 1, 3) - at(m, 1, 0) * at(m, 0, 3);
-  const float s3 = at(m, 0, 1) * at(m, 1, 2) - at(m, 1, 1) * at(m, 0, 2);
-  const float s4 = at(m, 0, 1) * at(m, 1, 3) - at(m, 1, 1) * at(m, 0, 3);
-  const float s5 = at(m, 0, 2) * at(m, 1, 3) - at(m, 1, 2) * at(m, 0, 3);
-  // s0 to s5 come from rows 0 and 1, c0 to c5 from rows 2 and 3. The number names the column pair:
-  // 0 is (0,1), 1 is (0,2), 2 is (0,3), 3 is (1,2), 4 is (1,3), 5 is (2,3).
-  const float c5 = at(m, 2, 2) * at(m, 3, 3) - at(m, 3, 2) * at(m, 2, 3);
-  const float c4 = at(m, 2, 1) * at(m, 3, 3) - at(m, 3, 1) * at(m, 2, 3);
-  const float c3 = at(m, 2, 1) * at(m, 3, 2) - at(m, 3, 1) * at(m, 2, 2);
-  const float c2 = at(m, 2, 0) * at(m, 3, 3) - at(m, 3, 0) * at(m, 2, 3);
-  const float c1 = at(m, 2, 0) * at(m, 3, 2) - at(m, 3, 0) * at(m, 2, 2);
-  const float c0 = at(m, 2, 0) * at(m, 3, 1) - at(m, 3, 0) * at(m, 2, 1);
+  // Laplace expansion by complementary 2x2 minors of the top and bottom row pairs.
+  float upper[6], lower[6];
+  rowPairMinors(m, 0, upper);
+  rowPairMinors(m, 2, lower);
 
-  float b[4][4];
-  b[0][0] = at(m, 1, 1) * c5 - at(m, 1, 2) * c4 + at(m, 1, 3) * c3;
-  b[0][1] = -at(m, 0, 1) * c5 + at(m, 0, 2) * c4 - at(m, 0, 3) * c3;
-  b[0][2] = at(m, 3, 1) * s5 - at(m, 3, 2) * s4 + at(m, 3, 3) * s3;
-  b[0][3] = -at(m, 2, 1) * s5 + at(m, 2, 2) * s4 - at(m, 2, 3) * s3;
-  b[1][0] = -at(m, 1, 0) * c5 + at(m, 1, 2) * c2 - at(m, 1, 3) * c1;
-  b[1][1] = at(m, 0, 0) * c5 - at(m, 0, 2) * c2 + at(m, 0, 3) * c1;
-  b[1][2] = -at(m, 3, 0) * s5 + at(m, 3, 2) * s2 - at(m, 3, 3) * s1;
-  b[1][3] = at(m, 2, 0) * s5 - at(m, 2, 2) * s2 + at(m, 2, 3) * s1;
-  b[2][0] = at(m, 1, 0) * c4 - at(m, 1, 1) * c2 + at(m, 1, 3) * c0;
-  b[2][1] = -at(m, 0, 0) * c4 + at(m, 0, 1) * c2 - at(m, 0, 3) * c0;
-  b[2][2] = at(m, 3, 0) * s4 - at(m, 3, 1) * s2 + at(m, 3, 3) * s0;
-  b[2][3] = -at(m, 2, 0) * s4 + at(m, 2, 1) * s2 - at(m, 2, 3) * s0;
-  b[3][0] = -at(m, 1, 0) * c3 + at(m, 1, 1) * c1 - at(m, 1, 2) * c0;
-  b[3][1] = at(m, 0, 0) * c3 - at(m, 0, 1) * c1 + at(m, 0, 2) * c0;
-  b[3][2] = -at(m, 3, 0) * s3 + at(m, 3, 1) * s1 - at(m, 3, 2) * s0;
-  b[3][3] = at(m, 2, 0) * s3 - at(m, 2, 1) * s1 + at(m, 2, 2) * s0;
+  Mat4 adjugate;
+  for (int c = 0; c < 4; ++c) {
+    // Columns 0 and 1 read rows 1 and 0 with the lower minors, 2 and 3 rows 3 and 2 with the upper.
+    const int row = c ^ 1;
+    const float* minors = c < 2 ? lower : upper;
+    for (int r = 0; r < 4; ++r) {
+      const AdjugateTerm* t = adjugateTerms[r];
+      // Applied to each term, not to the sum: negating a sum of zero would give -0.
+      const float sign = (r + c) % 2 == 0 ? 1.0f : -1.0f;
+      adjugate.m[c * 4 + r] = sign * at(m, row, t[0].column) * minors[t[0].minor] -
+                              sign * at(m, row, t[1].column) * minors[t[1].minor] +
+                              sign * at(m, row, t[2].column) * minors[t[2].minor];
+    }
+  }
 
   // Column 0 of M against row 0 of the adjugate, in double, k = 1, 0, 2, 3.
   double sum = 0.0;
   const int order[4] = {1, 0, 2, 3};
   // The order of the terms can change the rounding of the sum, so it is part of the reproducible
   // result.
-  for (int k : order) sum += static_cast<double>(at(m, k, 0)) * static_cast<double>(b[0][k]);
+  for (int k : order) sum += static_cast<double>(at(m, k, 0)) * static_cast<double>(at(adjugate, 0, k));
   const float determinant = static_cast<float>(sum);
   // A uniform scale of 0.01 has determinant 0.000001 and divides by 1; a scale of 0.1 has 0.001
   // and divides normally.
   const float divisor = absolute(determinant) < 0.00001f ? 1.0f : determinant;
 
   Mat4 result;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) result.m[c * 4 + r] = b[r][c] / divisor;
-  }
+  for (int i = 0; i < 16; ++i) result.m[i] = adjugate.m[i] / divisor;
   return result;
 }
 
